Placeholder substitution and number conversion in the log arguments are natural places to make faster, but the tests are too thin to protect such work. They use short texts with few placeholders, and no number at a 64-bit limit. A quicker scanner or digit writer could therefore return wrong text unnoticed. Please extend the tests to cover long texts, repeated and out-of-order placeholders, texts without any placeholder, an empty argument list, and numbers at digit boundaries and 64-bit limits. The new checks must hold for today's behaviour and must not measure time.

The code worth speeding up here is not in the tests but in what they call. `substitute` probably runs for most log texts that carry arguments, and each numeric argument is turned into text when its `LogArgument` is built. Since these are tests, the useful contribution to performance is to fix the exact results that a faster version has to reproduce. I therefore want checks that compare text, chosen at the points where optimised code usually goes wrong.

Today the checks around substitution use small inputs. The table has entries such as `[%2|b][%1|a]`, which gives `ba`, and the test with twelve arguments substitutes one text containing two placeholders, `[%12|last] [%10|ten]`. These are good checks of the placeholder syntax, but they say little about a result that grows over many replacements. A version that reserves a buffer of the wrong size, or copies literal runs with a wrong offset, could pass them.

I considered measuring time in a test, for example by requiring that a long text finishes within some limit. I reject that because the limit would depend on the machine, the build type and whatever else is running. It would also say nothing about whether the result is right. Comparing the complete output is deterministic, and the same checks serve both the present implementation and any later one.

The long texts are easiest to build by repeating a short unit, so I want a small helper, `repeated`, next to `marked`. The expected value is built with the same helper from the expected unit, so the input and the result stay readable as pairs. With 200 repetitions of `x [%1|number]; ` and the argument 12, the result must be 200 repetitions of `x 12; `. One lost or doubled character anywhere makes the strings differ.

The length of the result relative to the text matters too. In the case above the result is shorter than the text, because `[%1|number]` shrinks to `12`. The second argument is a string of 100 characters, so 200 copies of `[%2|text]` must grow to 20000 characters. An implementation that writes into the space of the input, or reserves only the input length, is exercised in both directions. I also include one placeholder with a description of 300 characters, which must still collapse to `12`.

Texts without replacements deserve their own checks, because an early exit is the most obvious shortcut. A repeated `100% a|b ` contains `%` and `|` but no opening bracket, so it must come back unchanged. The same text followed by `[%1|number]` must end in `12`, which catches an early exit that looks only at the start. A repeated `[%1|open ` never has a closing bracket, so it must also stay literal, however often a scanner begins a candidate there.

The table gets short cases of the same nature. With the single argument 7, `a [%2|x] b [%1|y]` must give `a [%2|x] b 7`, so a scanner may not stop at a number that is out of range. With the arguments `a` and `b`, `[%2|b][%2|b][%1|a][%2|b]` must give `bbab`, which fails if a version replaces each argument once or assumes ascending order. An empty argument list must leave `[%1|x]` as it is. This last case needs a third list in the table, so the comment about the lifetime of the argument lists has to speak of three lists instead of two.

For the twelve arguments, the present line gives `v12 [%10|ten]`, which touches two numbers. I want a text that counts down from 12 to 1, where each number yields its own argument except 10, which stays literal because of its digit 0. The result then starts with `v12 v11 [%10|n] v9` and ends with `v2 v1 `, including the trailing space. This separates 1, 11 and 12, which share their first digit, and would expose a lookup that stops after one digit. `[%13|n]` and `[%21|n]` must stay literal, because there is no thirteenth or twenty-first argument.

The no-translate marker needs a check for repeated use. At present the path argument appears once and comes out as `C:\x`. If a later version strips the marker once and then reuses the stored text for the next occurrence, it could strip too much or too little. Substituting `[%1|path];[%1|path]` must therefore give the path twice, separated by a semicolon, with no marker before either copy.

On the number side, the header sends every signed integer type through `int64_t` and every unsigned one through `uint64_t`. A hand-written digit loop typically fails where the digit count changes, at zero, or at the most negative value, whose positive counterpart does not fit in `int64_t`. So I want 0, 9, 10, 99, 100, -1 and -10, together with `INT64_MAX`, `INT64_MIN` and `UINT64_MAX`. `INT64_MIN` must give `-9223372036854775808` behind the marker. For these macros and the sized types I include `<cstdint>` directly.

Two narrow types belong in the same table. An `std::int8_t` of -128 must be written as `-128`, and an `std::uint8_t` of 255 as `255`. Both types are usually aliases of character types, so code that prints through a stream would produce a character instead of digits. I also put `INT64_MIN` and `UINT64_MAX` through `substitute` as one argument list, because the longest numbers should also reach the final text whole and without their markers.

There are inputs I deliberately leave alone. A number with more digits than an int can hold, an empty description, and an argument whose own text looks like a placeholder are all interesting, but neither the header comment nor the neighbouring cases settle what should happen. Writing an expectation for them would be a guess presented as a rule. Every expectation I do add follows from the documented rule that well-formed placeholders are replaced and everything malformed stays literal, or from the integer conversion in the header. The introductory comment should also say why these larger cases exist, so that nobody later shortens them as redundant.

@@ -4,8 +4,13 @@
  * built, wide texts stay as given, and substitution leaves the marker out of its result. The later
  * tests cover lookups used beside the arguments: catalogue messages by number, display forms of
  * names, and namespace paths by id.
+ *
+ * Long texts, repeated placeholders and numbers at the limits of their types are included so that a
+ * faster substitution or number conversion has to give exactly the same text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "kvo/logarguments.h"
 #include "kvo/messages.h"
@@ -17,13 +22,22 @@
 
 std::wstring marked(const std::wstring& text) { return kvo::toNoTranslateText(text); }
 
+std::wstring repeated(const std::wstring& text, int count)
+{
+    std::wstring result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 } // namespace
 
 TEST(LogArgumentsSubstitute, FillsWellFormedPlaceholdersAndKeepsMalformedOnesLiterally)
 {
     const LogArguments one{7};
     const LogArguments two{L"a", L"b"};
-    // The table stores pointers to the two argument lists, so both must outlive it. In "[[%1|x]]"
+    const LogArguments none{};
+    // The table stores pointers to the three argument lists, so all must outlive it. In "[[%1|x]]"
     // the outer brackets are plain text and only the inner part is replaced, giving "[7]". A
     // second '|' makes a placeholder malformed even though argument 1 exists.
     const struct { const LogArguments* arguments; const wchar_t* text; const wchar_t* expected; } cases[] = {
@@ -40,6 +54,10 @@
         {&one, L"[[%1|x]]", L"[7]"},
         {&two, L"[%2|b][%1|a]", L"ba"},
         {&two, L"[%1|a|b]", L"[%1|a|b]"},
+        {&one, L"%1|x] 50% a|b", L"%1|x] 50% a|b"},     // no '[' at all
+        {&one, L"a [%2|x] b [%1|y]", L"a [%2|x] b 7"},  // goes on after an out-of-range number
+        {&two, L"[%2|b][%2|b][%1|a][%2|b]", L"bbab"},
+        {&none, L"[%1|x]", L"[%1|x]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.arguments->substitute(c.text), c.expected) << c.text;
@@ -55,12 +73,47 @@
         texts.push_back(L"v" + std::to_wstring(i));
     const LogArguments arguments(texts);
     EXPECT_EQ(arguments.substitute(L"[%12|last] [%10|ten]"), L"v12 [%10|ten]");
+
+    // Counting down puts 12, 11 and 1 into one text, so a number cut off after its first digit
+    // shows up as a wrong argument.
+    std::wstring text;
+    std::wstring expected;
+    for (int i = 12; i >= 1; --i) {
+        const std::wstring placeholder = L"[%" + std::to_wstring(i) + L"|n]";
+        text += placeholder + L" ";
+        expected += (i == 10 ? placeholder : L"v" + std::to_wstring(i)) + L" ";
+    }
+    EXPECT_EQ(arguments.substitute(text), expected);
+    EXPECT_EQ(arguments.substitute(L"[%13|n] [%21|n]"), L"[%13|n] [%21|n]");
 }
 
 TEST(LogArgumentsSubstitute, InsertsMarkedArgumentsWithoutTheirMarker)
 {
     const LogArguments arguments(marked(L"C:\\x"), L"plain");
     EXPECT_EQ(arguments.substitute(L"[%1|path] [%2|word]"), L"C:\\x plain");
+    // Each use of the same argument loses the marker.
+    EXPECT_EQ(arguments.substitute(L"[%1|path];[%1|path]"), L"C:\\x;C:\\x");
+}
+
+TEST(LogArgumentsSubstitute, HandlesLongTexts)
+{
+    const int count = 200;
+    const std::wstring longText(100, L'w');
+    const LogArguments arguments{12, longText};
+
+    // The first result is shorter than its text and the second is longer.
+    EXPECT_EQ(arguments.substitute(repeated(L"x [%1|number]; ", count)), repeated(L"x 12; ", count));
+    EXPECT_EQ(arguments.substitute(repeated(L"[%2|text]", count)), repeated(longText, count));
+    EXPECT_EQ(arguments.substitute(L"[%1|" + std::wstring(300, L'd') + L"]"), L"12");
+
+    // Without a '[' nothing is replaced, but a placeholder at the very end still counts.
+    const std::wstring plain = repeated(L"100% a|b ", count);
+    EXPECT_EQ(arguments.substitute(plain), plain);
+    EXPECT_EQ(arguments.substitute(plain + L"[%1|number]"), plain + L"12");
+
+    // Many candidates begin here and none is ever closed.
+    const std::wstring unclosed = repeated(L"[%1|open ", count);
+    EXPECT_EQ(arguments.substitute(unclosed), unclosed);
 }
 
 TEST(LogArgument, MarksNumbersAndNarrowTextsButNotWideTexts)
@@ -75,6 +128,29 @@
     EXPECT_EQ(kvo::LogArgument(std::string("x")).getText(), marked(L"x"));
     EXPECT_EQ(kvo::LogArgument(L"wide").getText(), L"wide");
     EXPECT_EQ(kvo::LogArgument(std::wstring(L"wide")).getText(), L"wide");
+}
+
+TEST(LogArgument, WritesNumbersAtDigitBoundariesAndTypeLimits)
+{
+    const struct { kvo::LogArgument argument; const wchar_t* expected; } cases[] = {
+        {0, L"0"},
+        {9, L"9"},
+        {10, L"10"},
+        {99, L"99"},
+        {100, L"100"},
+        {-1, L"-1"},
+        {-10, L"-10"},
+        {std::int8_t{-128}, L"-128"},                   // a number, not a character
+        {std::uint8_t{255}, L"255"},
+        {INT64_MAX, L"9223372036854775807"},
+        {INT64_MIN, L"-9223372036854775808"},           // has no positive counterpart
+        {UINT64_MAX, L"18446744073709551615"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.argument.getText(), marked(c.expected)) << c.expected;
+
+    const LogArguments limits{INT64_MIN, UINT64_MAX};
+    EXPECT_EQ(limits.substitute(L"[%1|low] [%2|high]"), L"-9223372036854775808 18446744073709551615");
 }
 
 TEST(LogArguments, CloneCopiesEveryText)
